The table view tests change things that belong to the shared controllers: the user menu, the pointer position the user list reads, and the list's size and scroll position. When the hover test stops at its first hover check, the list is left reading the pointer from a variable that no longer exists. The right-click test always finishes by clearing the user menu, even if one was set before. Each of these should return to its earlier state when a test ends, early or not, so that one failure cannot mislead the tests after it. Cover the menu and the size with a check.

The tests of the `TableViews` fixture all work on the same user list, the one that `ZCPersonController::shared()` holds, and on the same `ZCController::shared()`. Whatever a test changes there is still changed when the next test in the process starts. So each test has to undo its changes, and the present lines do this with plain statements at the end of the test body, or do not do it at all.

The serious case is the hover test. It installs a pointer probe with `[&] { return pointer; }`, where `pointer` is a local `QPoint`. A few lines later comes `ASSERT_EQ(table->hoveredRow(), 1)`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so the closing `ZVUserlistTableView::setPointerProbe({})` does not run. The probe is static, so it outlives the test and keeps a reference to a variable on a stack frame that is gone.

What follows is undefined behaviour in whichever later test makes the list ask for the pointer. Scrolling is a likely trigger, because the hover test itself expects the hovered row to follow the scroll bar, and the nickname drawing test sets the scroll bar on this same table. One honest failure of the hover check could then turn into a crash or a strange hovered row elsewhere, which points the reader at the wrong test.

The user menu has a milder problem, and it happens on a normal run too. The right-click test installs its own `QMenu` and finishes with `setUserMenu(nullptr)`. That is only correct if no menu was set before. `ZCController` documents this menu as the one the menu controller sets, so if that controller has already run in the process, the test throws its menu away. Suppose the controller holds a menu M when the test starts: under the present lines it holds null afterwards, and with a proper restore it holds M. If it held null at the start, both ways end with null.

The size is similar. The right-click test makes the table 200 by 300, the drawing test makes it 200 by 150, and the hover test shrinks it to two rows. With a row height of 17 and a frame width of 1, the hover test asks for 200 by 36. None of them puts the earlier size back. If the table was 240 by 500 before the hover test, it stays at 200 by 36 today, and it should be 240 by 500 again.

I want the restoring tied to scope, because C++ destructors run on every way out of the function, including the return hidden in an `ASSERT_*`. Three small classes are enough: `UserMenuScope`, `PointerScope` and `TableScope`. Each remembers or installs its one thing in the constructor and undoes it in the destructor. None of them can be copied or moved, because a copy would restore twice, and for `PointerScope` the installed lambda holds the address of the object.

The other obvious place is a `TearDown` in the fixture. It also runs after a fatal failure, but only once the locals of the test body are destroyed. For a while the probe would still refer to a dead variable, harmless only as long as nothing asks for it. It would also have to reset everything for every test, including those that never touch the menu or the probe. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would weaken the test: the rest of the body makes no sense when row 1 is not hovered.

`PointerScope` owns the point instead of borrowing it. The lambda reads `m_global`, and the destructor installs an empty probe before the object goes away, so the probe cannot outlive what it reads. The test moves the pointer with `moveTo`, and the position sent in the mouse move event comes from a constant, `over`, which is the same value the scope starts with. There is no getter among the calls I rely on for the previous probe, so an empty one is what it goes back to, as the present last lines of the test do.

The order of declarations matters in the hover test. Locals are destroyed in reverse order, so I declare `TableScope` first, then the manual scheduler, then `PointerScope`. On the way out the probe is emptied first, the scheduler goes next, and only then do the size and the scroll position change. That keeps the present sequence of probe before scroll bar. It also means that a hover check started by this last movement does not wait in a scheduler that is about to die. Inside `TableScope` the size comes back before the scroll value, because the scroll range depends on the height.

For the menu, the earlier value is kept in a `QPointer<QMenu>`. The controller keeps its menu in a `QPointer` as well, so a menu that is deleted during a test comes back as null and not as a stale address. In the right-click test the scope is declared after the `QMenu` it installs, so the controller lets go of that menu before it is destroyed.

The checks themselves stay as they are: the expected rows, the delays of the manual scheduler and the ink limits do not depend on how the clean-up is done. The hover test still sets the scroll bar to 0 at its start, so it does not rely on the position it is handed. Its closing `setValue(0)` becomes a return to the value found at the start, which is probably 0 as well for a list of four people.

One new case should pin down the restoring. It installs an outer menu, and in an inner block it installs a second menu and enlarges the table by 10 in each direction. Inside the block it expects the second menu, and after the block it expects the outer menu and the original size. The outer menu makes the check meaningful, because a clean-up that just sets null would fail it. The pointer probe cannot be read back, so there the ownership in `PointerScope` has to carry the guarantee.

@@ -20,7 +20,9 @@
 
 #include <QHeaderView>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -44,6 +46,63 @@
 {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
+
+// The tests share the controllers and their user list. What a test changes
+// there goes back when these leave their scope, also when an ASSERT ends the
+// test early.
+
+// Sets the user menu, then puts back the one from before.
+class UserMenuScope
+{
+public:
+    explicit UserMenuScope(QMenu *menu) : m_before(ZCController::shared()->userMenu())
+    {
+        ZCController::shared()->setUserMenu(menu);
+    }
+    ~UserMenuScope() { ZCController::shared()->setUserMenu(m_before); }
+    Q_DISABLE_COPY_MOVE(UserMenuScope)
+
+private:
+    QPointer<QMenu> m_before;
+};
+
+// Tells the user list where the pointer is (global coordinates).
+class PointerScope
+{
+public:
+    explicit PointerScope(const QPoint &global) : m_global(global)
+    {
+        ZVUserlistTableView::setPointerProbe([this] { return m_global; });
+    }
+    ~PointerScope() { ZVUserlistTableView::setPointerProbe({}); }
+    Q_DISABLE_COPY_MOVE(PointerScope)
+    void moveTo(const QPoint &global) { m_global = global; }
+
+private:
+    QPoint m_global;
+};
+
+// Puts back a view's size, then its scroll position (the range follows the
+// size).
+class TableScope
+{
+public:
+    explicit TableScope(QAbstractItemView *view)
+        : m_view(view), m_size(view->size()), m_scroll(view->verticalScrollBar()->value())
+    {
+    }
+    ~TableScope()
+    {
+        m_view->resize(m_size);
+        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+    Q_DISABLE_COPY_MOVE(TableScope)
+
+private:
+    QAbstractItemView *m_view;
+    QSize m_size;
+    int m_scroll;
+};
 
 class TableViews : public Scene
 {
@@ -103,9 +162,10 @@
     ZVUserlistTableView *table = users();
     ASSERT_TRUE(table);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 4; }, 10000));
+    const TableScope keep(table);
     table->resize(200, 300);
     QMenu userMenu;
-    ZCController::shared()->setUserMenu(&userMenu);
+    const UserMenuScope menu(&userMenu);
     QItemSelectionModel *selection = table->selectionModel();
     auto select = [&](QList<int> rows) {
         selection->clearSelection();
@@ -127,7 +187,24 @@
     const QRect last = table->visualRect(table->model()->index(3, 0));
     EXPECT_EQ(table->menuForEvent(QPoint(last.center().x(), last.bottom() + 20)), nullptr);
     EXPECT_EQ(selectedRows(table), (QList<int>{0, 1}));
-    ZCController::shared()->setUserMenu(nullptr);
+}
+
+TEST_F(TableViews, TheUserMenuAndTheListsSizeGoBackAfterATest)
+{
+    ZVUserlistTableView *table = users();
+    ASSERT_TRUE(table);
+    QMenu before;
+    const UserMenuScope outer(&before);
+    const QSize size = table->size();
+    {
+        const TableScope keep(table);
+        QMenu other;
+        const UserMenuScope inner(&other);
+        table->resize(size.width() + 10, size.height() + 10);
+        EXPECT_EQ(ZCController::shared()->userMenu(), &other);
+    }
+    EXPECT_EQ(ZCController::shared()->userMenu(), &before);
+    EXPECT_EQ(table->size(), size);
 }
 
 TEST(MultiDoubleClickTable, DoubleClickActsOnAllSelectedRowsAndAClickNarrowsLater)
@@ -180,16 +257,18 @@
     ZVUserlistTableView *table = users();
     ASSERT_TRUE(table);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 4; }, 10000));
+    // First, so the table goes back after the probe and the scheduler are gone.
+    const TableScope keep(table);
     ZVManualScheduler scheduler;
     const int rowHeight = table->rowHeight();
     table->resize(200, rowHeight * 2 + 2 * table->frameWidth());
     table->show();
     table->verticalScrollBar()->setValue(0);
     QWidget *viewport = table->viewport();
-    QPoint pointer = viewport->mapToGlobal(rowCentre(table, 1));
-    ZVUserlistTableView::setPointerProbe([&] { return pointer; });
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowCentre(table, 1)), QPointF(pointer), Qt::NoButton, Qt::NoButton,
+    const QPoint over = viewport->mapToGlobal(rowCentre(table, 1));
+    PointerScope pointer(over);
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(rowCentre(table, 1)), QPointF(over), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     ASSERT_EQ(table->hoveredRow(), 1);
@@ -208,14 +287,12 @@
     EXPECT_EQ(table->hoveredRow(), 2);
 
     // Gone for good: cleared at the next check.
-    pointer = viewport->mapToGlobal(QPoint(-50, -50));
+    pointer.moveTo(viewport->mapToGlobal(QPoint(-50, -50)));
     scheduler.advance(0.1);
     EXPECT_EQ(table->hoveredRow(), 2) << "the next check waits its 0.1 s";
     scheduler.advance(0.1);
     EXPECT_EQ(table->hoveredRow(), -1);
     EXPECT_FALSE(table->inside());
-    ZVUserlistTableView::setPointerProbe({});
-    table->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -239,6 +316,7 @@
     ZVUserlistTableView *table = users();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 4; }, 10000));
     table->selectionModel()->clearSelection();
+    const TableScope keep(table);
     table->resize(200, 150);
     table->verticalScrollBar()->setValue(0);
     const QImage shot = table->viewport()->grab().toImage();
